BannerTransformer repeats the list of the four banners in four places. on_enable names the banner views once to hide them all and again beside their on/off switches, and GetBannerPositions keeps one list of key prefixes and another of position fields. These lists have to agree in order with TargetBanner, which only a comment enforces, and the literal 4 is repeated beside them. Pair up what belongs to the same banner, list the views once, and take the banner count from TargetBanner. What is shown, hidden, read from remote settings and logged must stay the same.

Most of this component's work is choosing one banner out of four, and the present code spells out those four each time it needs them. The NoBanner branch of on_enable loops over the addresses of smallBanner, mediumBanner, largeBanner and adaptiveBanner. The guarded block builds a views array that pairs the same four views with their on/off switches. GetBannerPositions then has k_prefixes for the remote keys and a separate fields array for the strings that keep the answers. Three of these four lists are indexed by targetBanner converted to size_t.

The weakness is that nothing ties the lists together. If someone swaps two entries of fields but not of k_prefixes, the code still compiles, and the value read for a medium banner lands in another banner's field. The comment in on_enable warns about this and points at the two arrays in the other function, so a reader of GetBannerPositions finds no warning where the arrays stand. The literal 4 has the same problem: it appears in two range checks and one loop bound, and none of them says that it is the number of banners.

I start with the count. TargetBanner numbers the real banners from 0 to 3 and NoBanner is 4, so the numeric value of NoBanner is already the number of banners. A constant taken from it replaces the literal, and the comment on it can state the ordering rule once for both tables. Using std::array with that constant as its size also makes the compiler reject a table with too many rows. It does not reject one with too few, because the remaining rows would be value-initialised, so the comment about order is still needed.

The views and switches come from the AdsDataManager record, so one file-local function that takes the record and returns the four pairs can serve both branches of on_enable. I considered a static table of pointers to members, which would hold the prefixes and position fields as well. That would make a file-local table depend on the exact declared types of the switches and on access to the component's own fields, and both would still have to be checked. Keeping the existing pair of bool and shared_ptr address relies only on expressions that the code already uses.

The two hiding loops differ only in whether one banner is spared. A single helper that takes the banner to leave alone covers both: on_enable passes targetBanner after showing it, and passes NoBanner when all of them should go. NoBanner needs no special case in the helper, because its value 4 never equals a row index between 0 and 3. The order stays small, medium, large, adaptive, and a view that does not exist is still skipped. The NoBanner branch now also reads the four switches while it builds the rows, but it ignores them, so a banner that is switched off is still hidden there as it is today.

In GetBannerPositions I keep the table inside the function, since it needs the addresses of this component's own strings. Each row holds the key prefix next to the field that receives the value, so the two can no longer drift apart. The range check has to stay ahead of the remote settings lookup. Today a target outside the four returns before require_service can throw, and moving the check would produce a log line that does not exist now.

Take targetBanner set to mediumBanner on an object named Pause. Today index 1 picks "mediumBannerPos" from k_prefixes and &mediumBannerPos from fields, and the key is mediumBannerPosPause. With the paired table, row 1 gives the same prefix and the same field, so the key and the place where the answer is stored do not change. Back in on_enable, row 1 supplies the medium switch and view, and after the view is shown the helper hides rows 0, 2 and 3 where a view exists.

Now take NoBanner with a record whose largeBanner is empty. The present loop hides the small, medium and adaptive banners and steps over the empty pointer, and the helper does the same with 4 as the index to spare. If the record itself is missing, the branch still does nothing and logs nothing. A stored number such as 7 is neither NoBanner nor a valid row, so it still goes through the guarded block, where the record is required first and the range check then returns without touching any banner.

A test should pin down the pairing, since that is what this rearrangement could break. For each of the four targets, it should give every prefix a different position in remote settings, enable the panel, and check that only the matching field is filled and only the matching view is shown. Two more cases are worth having: a target that is switched off leaves the other banners as they were, and NoBanner hides the existing views whatever their switches say.

@@ -9,6 +9,34 @@
 
 namespace game {
 
+namespace {
+
+// The tables below hold one row per banner, in the numeric order of TargetBanner, since
+// targetBanner is the index: mediumBanner is 1 and picks the second row. NoBanner comes after the
+// last banner, so its value is the number of rows.
+constexpr size_t k_banner_count = static_cast<size_t>(TargetBanner::NoBanner);
+
+// Each banner's on/off switch and its view in the AdsDataManager record.
+using BannerViews = std::array<std::pair<bool, std::shared_ptr<ads_a::BannerView>*>, k_banner_count>;
+
+BannerViews banner_views(AdsDataManager& r) {
+    return {{{r.SmallBannerAdsOnOff, &r.smallBanner},
+             {r.MediumBannerAdsOnOff, &r.mediumBanner},
+             {r.LargeBannerAdsOnOff, &r.largeBanner},
+             {r.AdaptiveBannerAdsOnOff, &r.adaptiveBanner}}};
+}
+
+// Hides the views that exist, switched on or not, except the one of `kept`. NoBanner has no row,
+// so passing it hides them all.
+void hide_all_but(TargetBanner kept, const BannerViews& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto& view = *views[i].second;
+        if (i != static_cast<size_t>(kept) && view) view->hide();
+    }
+}
+
+}  // namespace
+
 // Shows one of the four shared banners when its panel is enabled, or hides them all when the
 // target is NoBanner. The banner views and their on/off switches live in the AdsDataManager
 // record, so panels act on the same four objects. The position is looked up first, because
@@ -17,10 +45,8 @@
 void BannerTransformer::on_enable() {
     if (targetBanner == TargetBanner::NoBanner) {
         try {
-            if (AdsDataManager* r = AdsDataManager::Instance.get()) {
-                for (auto* b : {&r->smallBanner, &r->mediumBanner, &r->largeBanner, &r->adaptiveBanner})
-                    if (*b) (*b)->hide();
-            }
+            if (AdsDataManager* r = AdsDataManager::Instance.get())
+                hide_all_but(TargetBanner::NoBanner, banner_views(*r));
         } catch (...) {
             // Hiding banners that are not there is no failure worth a log line.
         }
@@ -29,39 +55,35 @@
     guarded(*this, [&] {
         GetBannerPositions();
         AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        // The rows must stay in the numeric order of TargetBanner, since targetBanner is the
-        // index: mediumBanner is 1 and picks the second row. The two arrays in GetBannerPositions
-        // depend on the same order.
-        const std::pair<bool, std::shared_ptr<ads_a::BannerView>*> views[] = {
-            {r.SmallBannerAdsOnOff, &r.smallBanner},
-            {r.MediumBannerAdsOnOff, &r.mediumBanner},
-            {r.LargeBannerAdsOnOff, &r.largeBanner},
-            {r.AdaptiveBannerAdsOnOff, &r.adaptiveBanner}};
+        const BannerViews views = banner_views(r);
         const auto target = static_cast<size_t>(targetBanner);
         // A target that is switched off, or whose view does not exist, ends the block before
         // anything is shown or hidden.
-        if (target >= 4 || !views[target].first) return;
+        if (target >= views.size() || !views[target].first) return;
         auto& view = *views[target].second;
         if (!view) return;
         view->set_position(adPosition);
         view->show();
-        for (size_t i = 0; i < 4; ++i)
-            if (i != target && *views[i].second) (*views[i].second)->hide();
+        hide_all_but(targetBanner, views);
     });
 }
 
 void BannerTransformer::GetBannerPositions() {
-    static constexpr const char* k_prefixes[] = {"smallBannerPos", "mediumBannerPos", "largeBannerPos",
-                                                 "adaptiveBannerPos"};
     const auto target = static_cast<size_t>(targetBanner);
-    if (target >= 4) return;
+    if (target >= k_banner_count) return;
     remote_settings::Service& remote =
         require_service(outside_services(engine()).remote, "the remote settings service");
-    std::string* fields[] = {&smallBannerPos, &mediumBannerPos, &largeBannerPos, &adaptiveBannerPos};
-    std::string& value = *fields[target];
+    // Each banner's key prefix and the field that keeps the value read for it.
+    const std::array<std::pair<const char*, std::string*>, k_banner_count> fields{{
+        {"smallBannerPos", &smallBannerPos},
+        {"mediumBannerPos", &mediumBannerPos},
+        {"largeBannerPos", &largeBannerPos},
+        {"adaptiveBannerPos", &adaptiveBannerPos}}};
+    const auto& [prefix, field] = fields[target];
+    std::string& value = *field;
     // The key is the prefix joined to the object's name: a medium banner on an object named Pause
     // reads mediumBannerPosPause. Renaming the object therefore changes the key.
-    value = remote.get_string(std::string(k_prefixes[target]) + object().name());
+    value = remote.get_string(prefix + object().name());
     // An empty value keeps the current adPosition, and so does text that matches no name below.
     // The match is exact, including case.
     if (value.empty()) return;
